MarkOnly should also work on a connection that already has a transaction open. Today it always begins a transaction of its own, so a caller that is in the middle of one gets a ComError instead of the marks. Connections can be shared together with their transactions, so this can happen to code that did nothing wrong.

Inside a caller's transaction the marks should become part of it: stored when the caller commits, gone when the caller rolls back. If writing the marks fails, the caller's earlier writes should not be undone on that account. Without an open transaction, behaviour stays as it is.

MarkOnly first compares the marks in the database with the wanted ones and returns true when nothing differs. Otherwise it constructs `Transaction tx(conn)`, reads the differences again, writes them through a RowWriter and commits. Nothing on that path asks whether the connection is already inside a transaction.

That matters because of how Transaction is described: by default it takes the write lock when it begins, so it probably issues a BEGIN IMMEDIATE. SQLite refuses any BEGIN while a transaction is open on the same handle. The class holds only a connection reference and an open flag, so I see no sign that it counts nesting. The refusal surfaces as a ComError, the catch block asks `conn.writeRefusal()`, gets no refusal for a writable file, and rethrows.

A caller can get there without misusing anything. Connections opened for reading through a cache are one object for the whole program, and their callers share its transactions. The period form reads its items and sets the marks on the same connection. If some other code holds a transaction on that connection while a period is shown, the marks fail for a reason that has nothing to do with them.

The failure is also uneven. When the marks are already right, the early comparison returns true before any transaction is begun, so the same call inside the same caller's transaction succeeds. Whether MarkOnly throws therefore depends on which items happened to be marked before, and that is hard for a caller to reason about.

The simplest remedy would be to skip the Transaction when `conn.inTransaction()` is true and write directly. That loses the all-or-nothing property: if the clearing updates succeed and a setting update then fails, the half-done marks stay in the caller's transaction, and a caller that handles the error and commits would store them. Rolling back the whole transaction instead would throw away writes that belong to someone else.

SQLite has the right tool for this, a savepoint. Work after SAVEPOINT can be undone alone with ROLLBACK TO, and RELEASE of a savepoint inside an open transaction merges the work into that transaction without committing it. So I add a small Savepoint class next to the marks code, shaped like Transaction: it opens in the constructor, undoes its work in the destructor unless `release()` has run, and cannot be copied. `Connection::execute` is enough to run its three statements, so the raw handle is not needed, and lending that out would stop the connection from being reused.

The destructor needs care in two ways. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. And some SQLite failures, a full disk for example, can roll back the entire transaction by themselves, after which the savepoint no longer exists. The destructor therefore checks `inTransaction()` first and does nothing when no transaction is left.

An exception must not leave the destructor either, since it normally runs while another error is already unwinding. I catch whatever the undo raises and drop it there, because the error that caused the undo is the one the caller should see. If `release()` itself fails, the open flag is still set, so the destructor tries to undo the marks in that case too.

Both kinds of transaction need the same writing in the middle, so I move it into a function, `writeMarks`, that computes the differences and runs the update for each id. MarkOnly then only picks the scope: a Savepoint when the caller has a transaction open, a Transaction otherwise. The second branch does what happens today in the same order: take the lock, read the marks again, write, commit.

The second read of the marks deserves a thought, because it relies on the write lock that Transaction takes at once. A savepoint takes no lock. If the caller's transaction already holds the write lock, the read is as safe as before. If it has only read so far, SQLite lets it write only when no other program has committed since its snapshot, so stale marks lead to a refused write and never to a wrong one. A transaction begun with `Lock::Reading` must not write by its own contract, and this does not change that rule.

Take wanted ids 3 and 5 while items 2 and 3 are marked. The differences are 2 to clear and 5 to set. With no transaction open, both the present and the new lines begin one, write those two rows and commit. With a caller's transaction open, the present lines throw at `Transaction tx(conn)` and items 2 and 3 stay marked. The new lines open a savepoint, clear 2, set 5, release it and return true, and the caller's commit stores the result.

Now let the update for item 5 fail after item 2 has been cleared, with the caller's transaction surviving the error. The exception leaves `writeMarks`, the Savepoint destructor rolls back to the savepoint, and item 2 is marked again inside the caller's transaction. Whatever the caller had written earlier is still pending there, and the ComError goes on to the caller, who decides whether to commit or roll back.

The catch block keeps its decision: false when the database refuses writes for want of rights, otherwise the error again. By then the scope object is gone, so the marks are undone in both branches, and I reword the comment to say so. As today, `writeRefusal()` is asked while the caller's transaction is still open. It is documented to write nothing and wait for no one, so that should be harmless, but its implementation still has to be checked on this point.

Tests should pin down four things. Inside an open Transaction, MarkOnly returns true and the new marks are there after the commit. When that Transaction is dropped without a commit, the old marks are back. When an update is refused halfway, for instance by a trigger that raises an error for one id, the marks are as before and an earlier write of the caller still commits. And on a connection with no transaction, the marks are stored as soon as MarkOnly returns, with `inTransaction()` false afterwards.

@@ -77,6 +77,40 @@
 
 namespace {
 
+// A savepoint in the transaction that the caller has open, where SQLite begins no second one:
+// what is written after it is undone alone unless it is released; once released, it is stored
+// or dropped with the caller's transaction.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& conn)
+        : m_conn(conn) {
+        m_conn.execute(QStringLiteral("SAVEPOINT schedule_marks"));
+    }
+    ~Savepoint() {
+        // After some failures (a full disk) SQLite rolls back the whole transaction, and the
+        // savepoint with it: nothing is left to undo then.
+        if (!m_open || !m_conn.inTransaction())
+            return;
+        try {
+            // Rolling back to a savepoint leaves it open, so it is released as well.
+            m_conn.execute(QStringLiteral("ROLLBACK TO schedule_marks"));
+            m_conn.execute(QStringLiteral("RELEASE schedule_marks"));
+        } catch (...) {
+            // The error that made the undoing necessary is the one the caller hears of.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void release() {
+        m_conn.execute(QStringLiteral("RELEASE schedule_marks"));
+        m_open = false;
+    }
+
+private:
+    Connection& m_conn;
+    bool m_open = true;
+};
+
 // The marks to clear and to set so that exactly `wanted` (sorted, unique) is marked. The marked
 // rows come from the marks' own index.
 std::pair<std::vector<qint64>, std::vector<qint64>> markChanges(Connection& conn,
@@ -94,6 +128,24 @@
     return {std::move(cleared), std::move(set)};
 }
 
+// Writes the marks that differ from `wanted` (sorted, unique), inside a transaction or savepoint
+// of the caller's. The marks are read again there: another program may have changed them. Where
+// the transaction holds no write lock yet, SQLite refuses the first write if another program
+// has committed since the read, so marks read too early are never written over.
+void writeMarks(Connection& conn, const std::vector<qint64>& wanted) {
+    const auto [cleared, set] = markChanges(conn, wanted);
+    if (cleared.empty() && set.empty())
+        return;
+    RowWriter mark(conn, QStringLiteral("UPDATE tasks SET tas_check = ? WHERE tas_team_id = ?"));
+    for (const auto& [ids, value] : {std::pair(&cleared, 0), std::pair(&set, 1)}) {
+        mark.bind(1, std::int64_t(value));
+        for (qint64 id : *ids) {
+            mark.bind(2, std::int64_t(id));
+            mark.run();
+        }
+    }
+}
+
 } // namespace
 
 bool MarkOnly(Connection& conn, const std::vector<qint64>& teamIds) {
@@ -105,23 +157,19 @@
     if (const auto [cleared, set] = markChanges(conn, wanted); cleared.empty() && set.empty())
         return true;
     try {
-        // The marks are read again under the write lock: another program may have changed them.
-        Transaction tx(conn);
-        const auto [cleared, set] = markChanges(conn, wanted);
-        if (!cleared.empty() || !set.empty()) {
-            RowWriter mark(conn,
-                           QStringLiteral("UPDATE tasks SET tas_check = ? WHERE tas_team_id = ?"));
-            for (const auto& [ids, value] : {std::pair(&cleared, 0), std::pair(&set, 1)}) {
-                mark.bind(1, std::int64_t(value));
-                for (qint64 id : *ids) {
-                    mark.bind(2, std::int64_t(id));
-                    mark.run();
-                }
-            }
+        // A transaction that the caller has open takes the marks too: they are stored when the
+        // caller commits, and a failure here undoes the marks alone.
+        if (conn.inTransaction()) {
+            Savepoint point(conn);
+            writeMarks(conn, wanted);
+            point.release();
+        } else {
+            Transaction tx(conn);
+            writeMarks(conn, wanted);
+            tx.commit();
         }
-        tx.commit();
     } catch (const ComError&) {
-        // Asked once the write has failed and rolled back: a writable database pays nothing
+        // Asked once the write has failed and been undone: a writable database pays nothing
         // for the question. A database the user may not write keeps its stored marks; the
         // views act on the items they list, which they keep themselves.
         if (conn.writeRefusal())
